When a Full Sequence is stopped, or its self calibration ends it early, it finishes without a word about how far it got. When it runs to the end, the operator gets one verdict for the whole run. A transcript should show more than that. Please have every sequence that gets under way leave one remark there when it ends. The remark should say whether the sequence ran to its end or at which step it stopped, how long it took, and how each of the five tests came out, including tests this build lacks. Existing message boxes must stay as they are.

FullSequence runs the self calibration through SelfCalCommand and then calls the handlers in tests one after the other for as long as FullSeqRunning stays true. After the loop, a sequence whose flag has been cleared returns at once, and the comment there says that it gives no verdict. The operator started something that can take many minutes, and the sequence itself says nothing about where it broke off or which tests were done by then.

A sequence that runs to the end is only slightly better off, because the comment at the top of the code promises a single verdict. One verdict for five tests does not say which test failed. The local string missing does collect the titles of tests whose handler is empty, but a stopped sequence returns before it can use that string. The information exists at the moment the loop ends, and nothing passes it on as a whole.

The details are already held as data. FullSequence calls s.Results.ForgetTests() before it starts, and each TestRecord in that RunRecord has a TestVerdict with the names "not run", "not judged", "pass" and "fail" from VerdictName. I prefer this record to TestStatus, because an integer status would make me decide here what each value means, and a 0 could hardly tell a stopped test from one that was never begun. The record keeps those two cases apart, and the wording comes from a function that exists for that purpose.

For the channel I choose Operator::Note. Its contract is a remark on how the run went that asks nothing of the person, and front ends with a transcript write it there. Extending the text of the message box would be the other obvious way, but a stopped sequence has no box today, and adding one would demand a click from somebody who has just pressed stop. It would also change texts that existing checks probably compare. The base implementation of Note does nothing, so an operator class that does not override it carries on as before.

The remark has to name the step at which a sequence stopped. I keep a string called step that starts as "the self calibration" and takes the title of a test just before its handler is called. If SelfCalCommand leaves FullSeqRunning false, the loop body is not entered and step still names the self calibration. If a handler clears the flag, step holds that test's title. An empty handler does not touch step, since nothing ran there that could have stopped the sequence.

The duration comes from bench.clock, not from the time of day. That clock is monotonic, and the simulated bench can use a virtual one, so the figure follows the time the procedures themselves see. I take the start after the log file offer, because time spent answering questions or filling in that dialog says nothing about the sequence. The remark is written directly after the loop, before any verdict box can wait for the operator, so that wait is not counted either. Questions asked during the self calibration or a test do count, because they are part of the run.

Take a sequence with tests titled A to E, where A passes, B fails and C is stopped, with the clock at 100.0 at the start and 425.4 at the end. Under the present lines the loop ends after C and the function returns, so the sequence adds nothing of its own about the outcome. With the change, 325.4 seconds round to 325, and the remark reads "Full Sequence stopped at C after 5 min 25 s. A: pass; B: fail; C: not judged; D: not run; E: not run." This assumes that the handlers keep the record up to date, as the real tests probably do through BeginTest and EndOfTest.

A second input is a sequence that runs to the end with an empty fourth handler and the other four tests passing. Today missing receives the title D. That stays so, and the handling after the return does not change. The new remark begins with "Full Sequence ran to its end" and lists "D: not available" among the others. I avoid the word "completed" here, because a sequence that lacks a test should not sound complete. The empty handler is checked before the record, since the record alone would call that test "not run".

One limit follows from relying on the record. A handler that never reports to Results appears as "not run" even though it was called. That matters mainly for substitute handlers in tests, which would have to report to Results themselves, for instance through TestBegun and TestEnded, to see another word. The sequence should not guess a verdict on a handler's behalf, so I accept this.

Tests should use an operator that keeps its notes together with a virtual clock. They should pin down the remark for a full run, for a stop inside a test, for a self calibration that clears FullSeqRunning, and for an empty handler. Each of these cases should expect exactly one remark, and the full run should also check that the remark comes before the verdict box. Declining the first question should give no remark at all, because no sequence has begun.

@@ -3,6 +3,9 @@
  * flags in WorkbenchState guide it: FullSeqRunning is checked before each test, so anything that
  * clears it ends the sequence, and SeqFailed collects failures for EndFullSeq. DisableAuto works
  * on the same state, removing the auto marker from the caption.
+ *
+ * However a sequence that got under way ends, the operator's transcript gets one remark: where it
+ * ended, how long it took and how each test came out. The remark asks nothing and is no verdict.
  */
 #include "framework/FullSequence.h"
 
@@ -11,11 +14,39 @@
 #include "framework/TestLifecycle.h"
 #include "scope/SelfCal.h"
 
+#include <cmath>
+#include <string>
+
 namespace korvane {
 
 namespace {
 
 constexpr const char* SequenceTitle = "Full Sequence";
+
+// Seconds of the bench clock as whole minutes and seconds ("5 min 25 s").
+std::string DurationText(double seconds) {
+    const long total = std::lround(seconds);
+    return std::to_string(total / 60) + " min " + std::to_string(total % 60) + " s";
+}
+
+// One test's part of the remark: its title and the verdict on record. A test this build lacks is
+// told apart from one the sequence did not reach, which the record has as "not run".
+std::string OutcomeText(const WorkbenchState& s, const SequenceTests& tests, size_t i) {
+    const int number = static_cast<int>(i) + 1;
+    const char* outcome =
+        tests[i] ? VerdictName(s.Results.test(number).verdict) : "not available";
+    return s.TestTitle[i + 1] + ": " + outcome;
+}
+
+// The remark on a sequence that is over: how it ended, its duration and every test in order.
+void NoteOutcome(Bench& bench, const SequenceTests& tests, const std::string& ending,
+                 double seconds) {
+    std::string text =
+        std::string(SequenceTitle) + " " + ending + " after " + DurationText(seconds);
+    for (size_t i = 0; i < tests.size(); ++i)
+        text += (i == 0 ? ". " : "; ") + OutcomeText(bench.state, tests, i);
+    bench.op.Note(text + ".");
+}
 
 } // namespace
 
@@ -31,6 +62,8 @@
         bench.op.ShowMessage("Logging has not been selected.\nDo you want to create a Log File ?",
                              mb::YesNo + mb::Question, "Log File") == mb::IdYes)
         CreateLogFile(bench, view);
+    // The duration counts from here, without the questions above.
+    const double start = bench.clock.now();
 
     // Only tests 1 to NumTests are reset, and the loop is also bounded by the vector size, so a
     // NumTests larger than the table cannot index past it.
@@ -40,15 +73,22 @@
     TestStatusUpdate(bench, view);
     s.SeqFailed = false;
 
+    // The step last started: where the sequence stopped, if it does not run to its end.
+    std::string step = "the self calibration";
     SelfCalCommand(bench);
     std::string missing;
     // The check runs before each test, so a test that clears FullSeqRunning stops those after it.
     for (size_t i = 0; i < tests.size() && s.FullSeqRunning; ++i) {
-        if (tests[i])
+        if (tests[i]) {
+            step = s.TestTitle[i + 1];
             tests[i](bench, view);
-        else
+        } else {
             missing += (missing.empty() ? "" : ", ") + s.TestTitle[i + 1];
+        }
     }
+    // Before any verdict, whose message box would add the operator's time to the duration.
+    NoteOutcome(bench, tests, s.FullSeqRunning ? "ran to its end" : "stopped at " + step,
+                bench.clock.now() - start);
     // A stopped sequence gives no verdict; FullSeqRunning is already false here.
     if (!s.FullSeqRunning) return;
 
